The tests of message box placement leave gaps. A box over a shown window is checked only for a whole caption, so it could open anywhere on the screen and still pass. Boxes with a hidden parent are checked only as the help window and a failing load raise them, not kind by kind.

Please check boxes of the error, warning and information kinds directly: over their parent when it shows, even beside a shown home window; in the middle of the home window when the parent is hidden; and in the middle of the screen once the home window hides too.

The weakness sits in how `BoxWatch` decides that a box has settled. `look()` computes `centred` as true whenever `s.anchor.isEmpty()`, and the test with a shown parent passes an anchor function that returns `QRect()`. For that test the position therefore plays no part: the watch closes the box as soon as the caption is whole, and the only later checks are that one box was seen and that its caption was whole.

The comment above that test says more than the test proves. It states that the box stands over the shown window, yet no expectation compares the box with the form. The text passed to the box, "OK", is not compared either.

A concrete case shows the difference. Suppose the form's frame is 400 x 300 at 100, 100 and the box's client area is centred at 900, 800, far outside the form. Under the present lines the anchor is empty, `centred` is true, and the test passes once the caption is whole. With the form's frame as the anchor and a containment rule, 900, 800 is outside the rectangle, so the watch keeps looking until the deadline, notes what it saw, and the expectation fails with both rectangles in its message.

I cannot simply hand the form's frame to the existing rule, because that rule demands that the two centres agree within one pixel. Qt and the window manager choose the place of a box over a shown parent, and the title bar can shift the client area's centre by more than a pixel. The honest claim is that the box's middle lies within the parent's frame. I therefore give the watch a choice, `Stand::Centred` or `Stand::Over`, with `Centred` as the default so that a watch built with three arguments keeps the one-pixel rule.

The comparison goes into one function, `standsAt`, which the watch uses for both rules. The new expectation for a box over a window calls it too, so the condition that ends the wait and the condition that the test asserts cannot drift apart there. The exact centring expectations stay as they are, since their separate horizontal and vertical checks give a better failure message.

With an explicit rule, an empty anchor no longer needs to mean "anywhere", and I drop that meaning. If an anchor window has no frame yet, the watch now goes on looking instead of accepting the box at once. That is stricter, and it only costs time when an anchor window never gets a frame. The watches of the start and load tests probably always have a real rectangle, the screen or the title menu's frame, so they should behave as before.

The second gap is the choice of window. `setMessageBoxHome` promises that a box with a hidden parent goes over the home window, and that it stands in the middle of the screen while the home window is hidden too. In the program the title menu plays that role. The tests of a real start and a real load exercise these rules through whole forms, but they do not go through the message kinds. Calling `rv::showMessageBox` with plain widgets states the rule itself.

For this I add a small `HomeWindow` widget. Its constructor registers it as the home window and its destructor registers a null pointer, so a failed assertion that leaves a test early cannot leave a dangling pointer behind. It is frameless, which should make its frame and its client area the same rectangle. A decorated home would raise the question of which of the two is the reference for the middle, and nothing here answers that.

The home window's place has to tell the outcomes apart. At 40, 60 with a size of 640 x 480, its `QRect::center()` is 359, 299. The test screen is 1280 x 1024, so its centre is 639, 511. A box centred on the wrong one misses by hundreds of pixels, and the one-pixel tolerance cannot hide that.

The hiding case deserves its own test. It shows the home window first, hides it, and only then opens the boxes with the screen as the anchor. Code that went on using the home window's place after it was hidden would put the box around 359, 299 and fail. A home window that was never shown would be a weaker check, because it might never have had a real place.

The opposite priority matters as well: a shown parent must win over a shown home window. In that test the form is 400 x 300 at 760, 560, while the home window ends at column 679 and row 539. I assert that their frames do not intersect before opening a box, so that a box over the form cannot count as one over the home window.

Timing needs care. A mapped frame does not guarantee that Qt already knows where the window manager put the window, and a box may be placed from what Qt believes. `showsInPlace` therefore waits until the widget's `geometry()` equals the client rectangle that the X connection reports. It uses the same generous deadline as the other waits and adds no fixed sleep.

Each placement test goes through the three values of `MessageKind` with short texts, because a short text leaves the box narrow unless something widens it for the caption. The information box keeps the text "OK", so the present case survives within the larger one. I assert the number of boxes and each text in order, and so pin down that each call opens one box with the text it was given. I leave the icon out, since the handler's declaration does not say which icon a kind gets.

The existing test keeps its name and its caption check, and gains the position, the text and the other two kinds. The opening comment of the file speaks only of hidden parents, so it has to be widened to describe the home window and shown parents too. No production code needs to change: the expectations rest on what `message_box.h` documents and on the placement that the present tests and their comments already describe.

@@ -1,7 +1,9 @@
-// Message boxes under openbox whose parent window is hidden: a missing help
-// text at the start, a load that fails. Each box stands in the middle of the
-// screen, or of the title menu when that shows, and is wide enough for the
-// window manager to write its caption whole.
+// Message boxes under openbox. A box whose parent window is hidden (a missing
+// help text at the start, a load that fails, a box of each kind) stands in the
+// middle of the boxes' home window, which is the title menu in the program, or
+// of the screen while that is hidden too. A box whose parent window shows
+// stands over that window. Each box is wide enough for the window manager to
+// write its caption whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,13 +101,24 @@
     bool captionWhole = false;
 };
 
-// Looks at each message box that opens while it lives: once the box stands
-// centred on `anchor()` (anywhere when that is empty) with its caption whole,
-// or after the deadline, it notes what it saw and closes the box.
+// How a box stands to its anchor: its middle on the anchor's middle (a pixel
+// apart at most), or its middle anywhere within the anchor.
+enum class Stand { Centred, Over };
+
+bool standsAt(const QRect& client, const QRect& anchor, Stand stand) {
+    if (stand == Stand::Over) return anchor.contains(client.center());
+    const QPoint off = client.center() - anchor.center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Looks at each message box that opens while it lives: once the box stands to
+// `anchor()` as `stand` says with its caption whole, or after the deadline, it
+// notes what it saw and closes the box.
 class BoxWatch {
 public:
-    BoxWatch(rvtest::WindowManagerView& wm, QImage caption, std::function<QRect()> anchor)
-        : wm_(wm), caption_(std::move(caption)), anchor_(std::move(anchor)) {
+    BoxWatch(rvtest::WindowManagerView& wm, QImage caption, std::function<QRect()> anchor,
+             Stand stand = Stand::Centred)
+        : wm_(wm), caption_(std::move(caption)), anchor_(std::move(anchor)), stand_(stand) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
@@ -133,9 +146,8 @@
         if (s.frame.isEmpty()) return;  // not taken in by the window manager yet
         const QRect bar(s.frame.topLeft(), QSize(s.frame.width(), s.client.y() - s.frame.y()));
         s.captionWhole = box->isActiveWindow() && contains(wm_.x().grab(bar), caption_);
-        const QPoint off = s.client.center() - s.anchor.center();
-        const bool centred = s.anchor.isEmpty() || (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
-        if ((centred && s.captionWhole) || since_.elapsed() > rvtest::kWindowDeadlineMs) {
+        const bool placed = standsAt(s.client, s.anchor, stand_);
+        if ((placed && s.captionWhole) || since_.elapsed() > rvtest::kWindowDeadlineMs) {
             seen.push_back(s);
             box->done(QMessageBox::Ok);
         }
@@ -144,6 +156,7 @@
     rvtest::WindowManagerView& wm_;
     QImage caption_;
     std::function<QRect()> anchor_;
+    Stand stand_;
     QTimer timer_;
     QPointer<QMessageBox> current_;
     QElapsedTimer since_;
@@ -156,6 +169,37 @@
     EXPECT_TRUE(b.frame.contains(b.client)) << rvtest::describe(b.frame);
     EXPECT_TRUE(b.captionWhole) << "the title bar of " << rvtest::describe(b.frame) << " cuts the caption";
 }
+
+void expectOverWhole(const SeenBox& b) {
+    SCOPED_TRACE(b.text.toStdString());
+    EXPECT_TRUE(standsAt(b.client, b.anchor, Stand::Over))
+        << rvtest::describe(b.client) << " is not over " << rvtest::describe(b.anchor);
+    EXPECT_TRUE(b.frame.contains(b.client)) << rvtest::describe(b.frame);
+    EXPECT_TRUE(b.captionWhole) << "the title bar of " << rvtest::describe(b.frame) << " cuts the caption";
+}
+
+// The kinds of message box, each with a text of its own: short ones, so that
+// the text alone does not make the box wide.
+struct KindOfBox {
+    rv::MessageKind kind;
+    const char* text;
+};
+constexpr KindOfBox kKinds[] = {
+    {rv::MessageKind::Error, "Error"},
+    {rv::MessageKind::Warning, "Warning"},
+    {rv::MessageKind::Information, "OK"},
+};
+
+// The boxes' home window for as long as it lives; afterwards there is none. It
+// is frameless and stands well away from the middle of the screen.
+class HomeWindow : public QWidget {
+public:
+    HomeWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
+        setGeometry(40, 60, 640, 480);
+        rv::setMessageBoxHome(this);
+    }
+    ~HomeWindow() override { rv::setMessageBoxHome(nullptr); }
+};
 
 // The boxes' caption is the program's name, as the program sets it; the
 // window manager's drawing of it is taken first, from a wide window.
@@ -169,6 +213,28 @@
         ASSERT_FALSE(caption.isNull()) << "the window manager draws no caption";
     }
     void TearDown() override { QCoreApplication::setApplicationName(name_); }
+
+    // Waits until the window shows and Qt has its place as the window manager
+    // has it: a box may be placed by what Qt knows.
+    bool showsInPlace(QWidget& w) {
+        return wm.frameShows(w) &&
+               QTest::qWaitFor([&] { return w.geometry() == wm.x().clientOf(w.winId()); }, rvtest::kWindowDeadlineMs);
+    }
+
+    // Shows a box of each kind for that parent, one after the other, and
+    // expects each with its own text, its caption whole, at its place.
+    void expectEachKind(QWidget& parent, std::function<QRect()> anchor, Stand stand) {
+        BoxWatch watch(wm, caption, std::move(anchor), stand);
+        for (const KindOfBox& k : kKinds) rv::showMessageBox(&parent, k.kind, QString::fromLatin1(k.text));
+        ASSERT_EQ(watch.seen.size(), std::size(kKinds));
+        for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+            EXPECT_EQ(watch.seen[i].text, QString::fromLatin1(kKinds[i].text));
+            if (stand == Stand::Over)
+                expectOverWhole(watch.seen[i]);
+            else
+                expectCentredWhole(watch.seen[i]);
+        }
+    }
 
     rvtest::WindowManagerView wm;
     QImage caption;
@@ -233,18 +299,48 @@
     }
 }
 
+// While the home window shows, the boxes of a hidden parent stand in its middle.
+TEST_F(MessageBoxUnderAWindowManager, AHiddenParentsBoxesStandInTheMiddleOfTheHomeWindow) {
+    HomeWindow home;
+    home.show();
+    ASSERT_TRUE(showsInPlace(home)) << wm.lastFrame();
+    QWidget hidden;
+    expectEachKind(hidden, [&] { return wm.frame(home); }, Stand::Centred);
+}
+
+// Once the home window hides, its place counts no more: the boxes of a hidden
+// parent stand in the middle of the screen.
+TEST_F(MessageBoxUnderAWindowManager, AHiddenParentsBoxesStandInTheMiddleOfTheScreenOnceTheHomeWindowHides) {
+    HomeWindow home;
+    home.show();
+    ASSERT_TRUE(showsInPlace(home)) << wm.lastFrame();
+    home.hide();
+    QWidget hidden;
+    expectEachKind(hidden, [] { return kScreen; }, Stand::Centred);
+}
+
 // A box over a window that shows stands where Qt puts it, over that window,
 // and it too is wide enough for its caption.
 TEST_F(MessageBoxUnderAWindowManager, ABoxOverAShownWindowWritesItsCaptionWhole) {
     QWidget form;
     form.resize(400, 300);
     form.show();
-    ASSERT_TRUE(wm.frameShows(form));
-    BoxWatch watch(wm, caption, [] { return QRect(); });
-    rv::showMessageBox(&form, rv::MessageKind::Information, QStringLiteral("OK"));
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_TRUE(watch.seen[0].captionWhole) << "the title bar of " << rvtest::describe(watch.seen[0].frame)
-                                            << " cuts the caption";
+    ASSERT_TRUE(showsInPlace(form)) << wm.lastFrame();
+    expectEachKind(form, [&] { return wm.frame(form); }, Stand::Over);
+}
+
+// A parent that shows keeps its boxes, though the home window shows beside it.
+TEST_F(MessageBoxUnderAWindowManager, AShownParentKeepsItsBoxesFromTheHomeWindow) {
+    HomeWindow home;
+    home.show();
+    ASSERT_TRUE(showsInPlace(home)) << wm.lastFrame();
+    QWidget form;
+    form.move(760, 560);
+    form.resize(400, 300);
+    form.show();
+    ASSERT_TRUE(showsInPlace(form)) << wm.lastFrame();
+    ASSERT_FALSE(wm.frame(home).intersects(wm.frame(form))) << wm.lastFrame();
+    expectEachKind(form, [&] { return wm.frame(form); }, Stand::Over);
 }
 
 }  // namespace
